With an effectively unlimited max_delay, the doubling login wait can overflow its duration type, and a negative first_delay yields negative waits. Long waits should stop at the longest representable duration, and a non-positive first_delay should mean no wait, so unusual settings give predictable results.

WaitAfter starts from first_delay and doubles it once per failure beyond free_failures, for as long as the wait is no greater than max_delay. That comparison is the only thing that stops the doubling early. It works for the defaults, where the wait settles at 32000 ms, but it does not protect the multiplication itself. If max_delay is more than half of what milliseconds can hold, a wait can still pass the comparison and overflow on the next `wait *= 2`, which is undefined behaviour for a signed count.

Take first_delay 500 ms, free_failures 3 and max_delay set to milliseconds::max(), a natural way to write "no cap". With the usual 64-bit count, a count of 57 gives 54 doublings and still fits. A count of 58 needs one more and overflows, so it would typically come out negative. With the new lines, 58 and anything above it give milliseconds::max(). A negative first_delay is a simpler case: -500 ms with a count of 4 gives -1000 ms today, and since a negative wait never exceeds a non-negative cap, larger counts keep doubling it towards overflow. With the new lines the result is 0 ms.

I put the check in a small helper that compares the wait with half of the maximum before multiplying. Clamping max_delay instead would alter a setting that the login handler also uses to cap the final wait. Stopping the loop at max_delay exactly is no option either, because a result beyond the cap is meant to tell the caller that the cap was passed. If the cap is itself the longest duration, nothing can lie beyond it, so the wait simply stays at that value. The comment on saturation has to mention this case.

A first_delay of zero already produces a zero wait, so treating it together with negative values changes no result and only skips pointless iterations. A test should pin down counts 57, 58 and 1000 under the unlimited cap, a negative first_delay on both sides of free_failures, and the default sequence of 500, 1000 and finally 32000 ms, which must stay as it is.

@@ -11,14 +11,26 @@
 
 namespace orvel::server {
 
+namespace {
+
+// Twice the wait, or the longest duration there is where doubling would overflow.
+std::chrono::milliseconds Doubled(std::chrono::milliseconds wait) {
+    constexpr auto longest = std::chrono::milliseconds::max();
+    return wait > longest / 2 ? longest : wait * 2;
+}
+
+} // namespace
+
 std::chrono::milliseconds LoginThrottle::WaitAfter(int count) const {
     // With the defaults, count 2 gives 0 ms, 3 gives 500, 4 gives 1000 and 9 gives 32000; the loop
     // stops there, so 10 or 1000 also give 32000.
     const int over = count - config_.free_failures;
-    if (over < 0) return std::chrono::milliseconds{0};
-    // first_delay * 2^over, saturating just past the cap (enough to tell "beyond the cap").
+    // A first delay of zero or less leaves nothing to double: no wait at all.
+    if (over < 0 || config_.first_delay <= std::chrono::milliseconds{0}) return std::chrono::milliseconds{0};
+    // first_delay * 2^over, saturating just past the cap (enough to tell "beyond the cap") or, under
+    // a cap too high to double past, at the longest duration.
     auto wait = config_.first_delay;
-    for (int i = 0; i < over && wait <= config_.max_delay; ++i) wait *= 2;
+    for (int i = 0; i < over && wait <= config_.max_delay; ++i) wait = Doubled(wait);
     return wait;
 }
 
